The factory load benchmarks report only how long a load takes. That time depends on how many banks, tables and contours the load publishes, yet no result shows this number, so a slower run could mean more work or slower work. The benchmarks also each reload one fixed program over itself, and nothing times the library as a whole. Have every benchmark report the publications per load beside its time. Also add a benchmark that goes through all factory programs in index order and gives its throughput in loads per second.

Each benchmark here builds a KestProcessor, calls a load inside the timing loop, and ends by passing processor->shapeRevision.load() to benchmark::DoNotOptimize. The value that describes the work done is therefore already read, but it is thrown away. The output holds a time per iteration and nothing that says what the time was spent on.

That matters because the header comment describes a load as parameters plus banks, tables and contours, each published under the shape lock. If a load starts to publish one more bank, its time rises just as it would if generating a bank had become slower. KestProcessor also ignores a factory index outside 0 to 447. A benchmark given such an index would report an excellent time without any hint that nothing was loaded.

The publication count can be had without touching the loader, because every publication moves shapeRevision by one. I read the revision after the processor is built and before the loop, then divide the difference by the number of loads. The starting value has to be read at that point because the constructor probably publishes default shapes of its own, and those must not be charged to the loads. For example, if the revision stands at 13 before the loop and at 1413 after 100 iterations, the present code hands 1413 to DoNotOptimize and reports only the time. The new code reports publicationsPerLoad as 14. With an ignored index the difference is 0, so the counter shows 0 and the mistake is plain.

I put the calculation in one helper, reportPublications, which takes the number of loads explicitly. The library's Counter::kAvgIterations flag would do the division for the existing benchmarks, where one iteration is one load. It would be wrong for a benchmark that makes many loads per iteration, and I want the counter to mean the same thing in every row of the output. The helper also takes over the read of shapeRevision, so DoNotOptimize is no longer needed: the loads write to a processor whose state is read afterwards and ends up in the report.

The second gap is coverage. Programs 3 and 364 and the one catalogue record are each loaded over themselves from the second iteration on, so the figures describe three fixed points and never a change from one sound to another. The new libraryWalk loads indices 0 to kNumFactoryPrograms - 1 in order, which is 448 loads. After a full walk the next iteration starts again at 0 and replaces program 447, so there too a load follows a different program.

I make the whole walk one iteration rather than loading the next index on each iteration. With one index per iteration, the mean would depend on where the framework happened to stop, and a faster machine would average over a different mix of programs. With a full walk every iteration does the same work. The time shown is then for 448 loads, which is hard to compare with the other rows, so I also pass the load count to SetItemsProcessed, which gives loads per second. Two iterations count as 896 loads, both there and in the publication counter.

The walk needs the complete factory list, so it checks the size of getFactoryPresets() against kNumCataloguePresets first and skips with an error otherwise. That call also builds the list before timing starts, which keeps the one-time build out of the first iteration. The early return comes before any division, so the helper is not reached with zero loads on that path.

The existing benchmarks keep their names, their loads and their registration, so their times can still be compared with earlier runs. The visible differences are one extra column and one extra benchmark, which will probably run longer than the others because its smallest unit is 448 loads. I don't fix an expected publication count in the code: the number belongs to the loader's rules, and a benchmark should report it rather than judge it. What is worth checking by hand is that each counter is a whole number for the single-program benchmarks, since each of their loads should publish the same amount.

@@ -7,21 +7,31 @@
 
 #include <memory>
 
-// One factory load on the message thread: the parameter sets, the banks generated with their
+// Factory loads on the message thread: the parameter sets, the banks generated with their
 // band-limited levels, the tables and contours, each published under the shape lock. No audio
-// runs, so every replaced object is released within the load.
+// runs, so every replaced object is released within the load. Beside its time, each benchmark
+// reports how many publications a load makes.
 namespace
 {
+// The mean number of publications per load: each one moves the shape revision by one from
+// `revisionBefore`, the value read before the first load.
+void reportPublications (benchmark::State& state, const KestProcessor& processor, std::int32_t revisionBefore, std::int64_t loads)
+{
+    const auto published = processor.shapeRevision.load() - revisionBefore;
+    state.counters["publicationsPerLoad"] = static_cast<double> (published) / static_cast<double> (loads);
+}
+
 void builtInLoad (benchmark::State& state)
 {
     // The processor's parameter state runs timers, which need the message thread's machinery.
     const juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<KestProcessor>();
 
+    const auto revisionBefore = processor->shapeRevision.load();
     for (auto _ : state)
         processor->loadFactoryPreset (3);
 
-    benchmark::DoNotOptimize (processor->shapeRevision.load());
+    reportPublications (state, *processor, revisionBefore, state.iterations());
 }
 
 // "Double Bind": four default banks for C to F, then its own C and D and banks A and B, eight
@@ -37,10 +47,11 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<KestProcessor>();
 
+    const auto revisionBefore = processor->shapeRevision.load();
     for (auto _ : state)
         loadCataloguePreset (*processor, kDoubleBind, record);
 
-    benchmark::DoNotOptimize (processor->shapeRevision.load());
+    reportPublications (state, *processor, revisionBefore, state.iterations());
 }
 
 // The heaviest load of the library, "KEST - Glass To Saw": the four default banks, then its
@@ -56,13 +67,39 @@
 
     auto processor = std::make_unique<KestProcessor>();
 
+    const auto revisionBefore = processor->shapeRevision.load();
     for (auto _ : state)
         processor->loadFactoryPreset (364);
 
-    benchmark::DoNotOptimize (processor->shapeRevision.load());
+    reportPublications (state, *processor, revisionBefore, state.iterations());
+}
+
+// The whole library in index order, the built-in programs first, so that a load replaces
+// another program's sound rather than its own. One iteration is one full walk: every
+// iteration does the same work, and the items per second are loads per second.
+void libraryWalk (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    if (getFactoryPresets().size() != static_cast<size_t> (kNumCataloguePresets))
+    {
+        state.SkipWithError ("the factory list is not complete");
+        return;
+    }
+
+    auto processor = std::make_unique<KestProcessor>();
+
+    const auto revisionBefore = processor->shapeRevision.load();
+    for (auto _ : state)
+        for (std::int32_t index = 0; index < kNumFactoryPrograms; ++index)
+            processor->loadFactoryPreset (index);
+
+    const auto loads = static_cast<std::int64_t> (state.iterations()) * kNumFactoryPrograms;
+    reportPublications (state, *processor, revisionBefore, loads);
+    state.SetItemsProcessed (loads);
 }
 } // namespace
 
 BENCHMARK (builtInLoad)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (catalogueLoad)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (libraryLoadOfTenBanks)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (libraryWalk)->Unit (benchmark::kMillisecond)->MinTime (1.0);
